A plugin bundle whose manifest is only at `.kimi-plugin/plugin.json` can be read as valid, yet once staged it fails verification as missing its manifest, and detection does not report its entry. Verification and detection should recognise either manifest location, so that a working install is not reported as broken.

`readKimicodeManifest` tries two paths inside a bundle, `kManifest` (`kimi.plugin.json`) and then `.kimi-plugin/plugin.json`, and the header documents the same fallback. `Detect` and `Verify` know about the first path only: both join the stage folder with `kManifest` and ask `sys::exists`. The second location is a literal inside the reader's loop, so nothing else shares it. The package lookup probably accepts a folder through this same reader, which would let a bundle with only the second manifest be staged and then rejected.

Take a home of `/home/u/.kimi-code` with a valid token in `nuvemo.env` and a stage folder that holds only `nuvemo/.kimi-plugin/plugin.json`. Today `Detect` sets `hasNuvemoEntry` to false, and `Verify` fails with "staged bundle manifest missing after Commit" for `/home/u/.kimi-code/nuvemo/kimi.plugin.json`. With both locations considered, `hasNuvemoEntry` is true and `Verify` succeeds. A stage folder with `kimi.plugin.json` gives the same answers as before, because that path is still tried first.

I put the two relative paths in one array, `kManifests`, which the reader's loop also uses, so the reader and the checks cannot drift apart again. A small `hasManifest` helper then answers whether either file exists. Calling `readKimicodeManifest` from `Detect` and `Verify` would be shorter, but it would also start rejecting staged manifests that exist and do not parse. That is a separate change in behaviour, so I keep these checks to existence.

When neither file is present, `Verify` still has to name one path in its error. I keep the first location and the same message, so that failure reads as it does now. Tests should cover a stage folder with only the second manifest, for both `Detect` and `Verify`, and a stage folder with neither, where `Verify` must still fail and `hasNuvemoEntry` must stay false. A token in the env file remains necessary in both functions, so a case with a manifest but no token is worth having as well.

@@ -34,7 +34,16 @@
 namespace {
 
 constexpr const char* kTokenLine = "NUVEMO_AGENT_TOKEN=nvt_";
-constexpr const char* kManifest = "kimi.plugin.json";
+// The places a bundle may keep its manifest, in the order they are tried.
+constexpr const char* kManifests[] = {"kimi.plugin.json", ".kimi-plugin/plugin.json"};
+
+// Whether the bundle has a manifest in either place. Its content is not looked at.
+bool hasManifest(const std::string& bundle) {
+  for (const char* rel : kManifests) {
+    if (sys::exists(sys::joinPath({bundle, rel}))) return true;
+  }
+  return false;
+}
 
 std::string kimicodeCommand() {
   std::string cmd = getenvOr("NUVCLI_KIMICODE_CMD");
@@ -79,7 +88,7 @@
 // and version are not checked here.
 base::Result<kimicodeManifest> readKimicodeManifest(const std::string& bundle) {
   Error last;
-  for (const char* rel : {kManifest, ".kimi-plugin/plugin.json"}) {
+  for (const char* rel : kManifests) {
     std::string path = sys::joinPath({bundle, rel});
     auto text = sys::readFile(path);
     if (!text) {
@@ -141,7 +150,7 @@
   d.configExists = sys::exists(d.configPath);
   // Both halves are required. A first Commit that stops before the env file is written leaves a
   // staged bundle without a token, which is not reported as an entry.
-  d.hasNuvemoEntry = envHasToken(d.configPath) && sys::exists(sys::joinPath({kimicodeStageDir(*home), kManifest}));
+  d.hasNuvemoEntry = envHasToken(d.configPath) && hasManifest(kimicodeStageDir(*home));
   return DetectOutcome{d, {}};
 }
 
@@ -215,9 +224,12 @@
   if (result == nullptr) return base::fail(output::Internal(Error("nil result")));
   std::string home = sys::dirName(result->ConfigPath);
   if (auto st = verifyEnvFileToken(sys::joinPath({home, "nuvemo.env"})); !st) return st;
-  std::string manifest = sys::joinPath({kimicodeStageDir(home), kManifest});
-  if (!sys::exists(manifest))
+  std::string stage = kimicodeStageDir(home);
+  // With neither manifest there, the error names the first place.
+  if (!hasManifest(stage)) {
+    std::string manifest = sys::joinPath({stage, kManifests[0]});
     return base::fail(IOErr(manifest, "verify", Error("staged bundle manifest missing after Commit")));
+  }
   return {};
 }
 
